The data-fitting benchmark creates every spline task with the non-uniform partition hint, so the ratios say nothing about the quasi-uniform and uniform partitions that the library treats specially. Please run each spline on non-uniform, quasi-uniform and uniform knots, at the same two grid sizes, and show the partition in its own output column. Add rows that time finding the cells of the 1e6 sites without evaluating the spline, with a count of cells on which the two libraries disagree. The random data may change for existing rows, but the non-uniform gap range should stay.

The benchmark builds its knots by accumulating gaps drawn from [0.5, 1.5) and always hands them to dfdNewTask1D with DfNonUniform. Two grid sizes run, 1000 and 1000000 knots, and both take that one path. The printed ratios therefore describe a single partition kind, although the heading of the table does not say so.

This matters because orb_df.h documents a different cell search for each hint. A uniform partition uses a direct formula, a quasi-uniform one starts from a proportional guess and walks locally, and the general case relies on walks, binary search or buckets. Two of these strategies are never measured here, so a slowdown in either would go unnoticed. The evaluation ratio also mixes the search with the polynomial arithmetic, which makes it hard to tell which part accounts for a result.

I want the partition to become a parameter of the run, in the same table-driven way that the spline flavours already are. A small Grid struct holds the display name, the hint, the gap range and the knot count, and an array of six entries covers three partition kinds at two sizes. Folding nx into the entry lets the array replace the present list of sizes, so the loop body keeps its nesting depth. A separate outer loop over partition kinds would work as well, but it would re-indent the whole measurement for no gain.

Uniform partitions need care, because the header says that x then holds only the two ends, and the points are x_0 + j*(x_{nx-1}-x_0)/(nx-1). GSL still needs the full knot array. I keep x complete for GSL and pass a two-element array, ends, to orb when the hint is DfUniform. Passing x.data() with that hint would be wrong: the library would read 0 and 1 as the two ends of the whole partition and fit a different spline.

The task borrows its pointers, so the lifetime of ends matters too. I declare it in the loop body beside x and y rather than in a narrower block around the creation call. It then stays valid for construction, evaluation and the search, which all use the task within the same iteration.

Both libraries should also see identical knots, otherwise the value error would include a difference between the grids. For the uniform entries the gap range is 1 to 1, which uniform_real_distribution allows, and it returns exactly 1. The accumulated knots are then the integers 0 to nx - 1, with no rounding at either size. For nx = 1000, ends is {0, 999} and the formula gives j*999/999 = j, which equals x[j]. A gap such as 0.1 would accumulate rounding error in x and lose this exact match.

For the quasi-uniform entries I choose gaps from [0.9, 1.1). They keep the knots increasing and average 1, as the other two ranges do, so the last knot stays near nx. The knots drift slightly from equal spacing, so the proportional guess is probably close without always being right, and the local walk gets some work. The non-uniform entries keep 0.5 to 1.5, so their rows still measure the same kind of grid as today.

To separate the search from the arithmetic, I add a helper, PrintCellSearch, that calls dfdInterpolate1D with DfCellSearch alone and compares it with gsl_interp_accel_find over the same sites. The header says that one type bit evaluates and the other reports cells, so this request passes null for the derivative orders and the result array. I prefer this to subtracting one timing from another, which would combine the noise of both. GSL gets a fresh accelerator for each row, kept across that row's repetitions.

The two libraries number cells differently, and the comparison has to allow for that. On the uniform grid with 1000 knots, a site at 41.25 is in orb's cell 42, because orb reports k for x_{k-1} <= t < x_k, while GSL returns the interval index 41. At the last knot, 999, orb reports 1000 and GSL stays at 998. Limiting orb's number to nx - 1 and adding 1 to GSL's index gives 42 against 42 and 999 against 999. The orb cells start at -1, so a call that fails before storing anything shows up as a disagreement at every site instead of passing as a plausible ratio.

The cell of a site depends on the partition and not on the polynomial, so repeating the search for every spline would print near-duplicate rows. I run it only for the first entry of kinds, and put a dash in the spline column of those rows. It runs beside the evaluation, on the 1000-knot grids, for random and then sorted sites. That gives six search rows in total, two for each partition kind.

The output and the running time change in ways a reader will notice. Each spline goes from two construction rows to six, and its evaluation rows also go from two to six, so a full run should take roughly three times as long, plus the searches. A partition column sits between the spline and the operation, and any script that splits rows by position has to account for it. Because one generator feeds all the data, the extra grids also advance the random stream. The first spline still draws the same data for its two non-uniform grids, since those entries come first, but later splines get different draws.

The built-in comparisons are what a check should look at. For uniform and quasi-uniform rows, the value error should stay at rounding level, as it should for non-uniform rows, and a large error would point to mismatched knots. Every search row should report 0 cells that differ, because the header promises the same cells from every strategy. I would not fix any expected ratio, since the timings depend on the machine and on the settings echoed in the first line.

@@ -1,7 +1,10 @@
 // Spline construction and evaluation against GSL in the same run: linear,
 // natural cubic, periodic cubic and Akima; construction at nx = 1e3 and
 // 1e6, evaluation of value and first derivative at 1e6 random and sorted
-// sites. Prints time ratios GSL / orb (above 1: orb faster).
+// sites. Each spline runs on a non-uniform, a quasi-uniform and a uniform
+// partition, created with the matching hint; the cell search alone is timed
+// once per partition kind and site order. Prints time ratios GSL / orb
+// (above 1: orb faster).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +44,46 @@
     const gsl_interp_type *gsl;
 };
 
+// One partition: hint goes to dfdNewTask1D as xhint, and the gaps between the nx knots are drawn
+// from [lo, hi). With lo and hi both 1 every gap is exactly 1, so the knots are the integers
+// 0 to nx - 1 without rounding.
+struct Grid {
+    const char *name;
+    int hint;
+    double lo, hi;
+    int64_t nx;
+};
+
+// Times finding the cells of all sites, without evaluating the spline, and prints one row with the
+// ratio and the number of sites for which orb and GSL disagree. x holds the full set of knots.
+void PrintCellSearch(DfTask *task, const Grid &grid, const std::vector<double> &x,
+                     const std::vector<double> &sites, bool sorted) {
+    const size_t ns = sites.size();
+    // -1 is no valid cell, so a call that stores nothing shows up as a disagreement at every site.
+    std::vector<int32_t> cell(ns, -1);
+    std::vector<size_t> found(ns);
+    double o = Seconds([&] {
+        dfdInterpolate1D(task, DfCellSearch, DfMethodPP, static_cast<int32_t>(ns), sites.data(),
+                         sorted ? DfSitesSorted : 0, 0, nullptr, nullptr, nullptr, 0, cell.data());
+    }, 5);
+    gsl_interp_accel *acc = gsl_interp_accel_alloc();
+    double gt = Seconds([&] {
+        for (size_t i = 0; i < ns; ++i) found[i] = gsl_interp_accel_find(acc, x.data(), x.size(), sites[i]);
+    }, 5);
+    gsl_interp_accel_free(acc);
+    // orb numbers the cells inside the partition from 1 and gives nx at the last knot; GSL numbers
+    // them from 0 and stays at nx - 2 there. Hence the limit and the offset of 1.
+    int64_t differ = 0;
+    for (size_t i = 0; i < ns; ++i) {
+        int64_t c = std::min<int64_t>(cell[i], grid.nx - 1);
+        if (c != static_cast<int64_t>(found[i]) + 1) ++differ;
+    }
+    char op[64];
+    std::snprintf(op, sizeof op, "search 1e6 %s sites", sorted ? "sorted" : "random");
+    std::printf("%-15s %-14s %-28s %10.2f   (%lld cells differ)\n", "-", grid.name, op, gt / o,
+                static_cast<long long>(differ));
+}
+
 }  // namespace
 
 int main() {
@@ -58,23 +101,37 @@
     const char *thr = std::getenv("ORB_NUM_THREADS");
     std::printf("ORB_EXT_LEVEL=%s ORB_NUM_THREADS=%s (ratio = GSL time / orb time)\n",
                 lvl ? lvl : "unset", thr ? thr : "unset");
-    std::printf("%-15s %-28s %10s\n", "spline", "operation", "ratio");
+    std::printf("%-15s %-14s %-28s %10s\n", "spline", "partition", "operation", "ratio");
+    // The gaps average 1 in every entry, so the partitions differ in regularity and not in scale.
+    const Grid grids[] = {
+        {"non-uniform", DfNonUniform, 0.5, 1.5, 1000},
+        {"non-uniform", DfNonUniform, 0.5, 1.5, 1000000},
+        {"quasi-uniform", DfQuasiUniform, 0.9, 1.1, 1000},
+        {"quasi-uniform", DfQuasiUniform, 0.9, 1.1, 1000000},
+        {"uniform", DfUniform, 1.0, 1.0, 1000},
+        {"uniform", DfUniform, 1.0, 1.0, 1000000},
+    };
     std::mt19937_64 rng(1);
     for (const Kind &k : kinds) {
-        for (int64_t nx : {int64_t(1000), int64_t(1000000)}) {
+        for (const Grid &grid : grids) {
+            const int64_t nx = grid.nx;
             // coeff holds order coefficients for each of the nx - 1 intervals, for example 4 * 999
             // = 3996 for a cubic at nx = 1000.
             std::vector<double> x(nx), y(nx), coeff(static_cast<size_t>(k.order * (nx - 1)));
-            std::uniform_real_distribution<double> w(0.5, 1.5), u(-1, 1);
+            std::uniform_real_distribution<double> w(grid.lo, grid.hi), u(-1, 1);
             double xv = 0;
-            // Gaps drawn from [0.5, 1.5) keep the knots strictly increasing, so the last knot lies
-            // near nx; values are uniform in [-1, 1).
+            // The gaps are positive, which keeps the knots strictly increasing, and average 1, so
+            // the last knot lies near nx; values are uniform in [-1, 1).
             for (int64_t j = 0; j < nx; ++j) { x[j] = xv; xv += w(rng); y[j] = u(rng); }
             // The last value equals the first so that the periodic spline gets consistent data;
             // every kind gets this same data.
             y[nx - 1] = y[0];
             DfTask *task = nullptr;
-            dfdNewTask1D(&task, static_cast<int32_t>(nx), x.data(), DfNonUniform, 1, y.data(), DfValuesPerFunction);
+            // orb takes a uniform partition as its two ends only, while GSL always needs all of x.
+            // The task keeps the pointer, so ends has to live as long as the task.
+            const double ends[2] = {x[0], x[nx - 1]};
+            dfdNewTask1D(&task, static_cast<int32_t>(nx), grid.hint == DfUniform ? ends : x.data(), grid.hint,
+                         1, y.data(), DfValuesPerFunction);
             double bc[2] = {0, 0};  // periodic code: the editor wants an array
             dfdEditPPSpline1D(task, k.order, k.type, k.bc, bc, 0, nullptr, coeff.data(), 0);
             gsl_spline *sp = gsl_spline_alloc(k.gsl, static_cast<size_t>(nx));
@@ -85,7 +142,7 @@
             double t_gsl = Seconds([&] { gsl_spline_init(sp, x.data(), y.data(), static_cast<size_t>(nx)); }, reps);
             char op[64];
             std::snprintf(op, sizeof op, "construct nx=%lld", static_cast<long long>(nx));
-            std::printf("%-15s %-28s %10.2f\n", k.name, op, t_gsl / t_orb);
+            std::printf("%-15s %-14s %-28s %10.2f\n", k.name, grid.name, op, t_gsl / t_orb);
             // Evaluation is timed only on the 1000-knot spline.
             if (nx == 1000) {
                 const int64_t ns = 1000000;
@@ -119,7 +176,11 @@
                     double err = 0;
                     for (int64_t i = 0; i < ns; ++i) err = std::max(err, std::fabs(r[2 * i] - g[2 * i]));
                     std::snprintf(op, sizeof op, "eval 1e6 %s sites", sorted ? "sorted" : "random");
-                    std::printf("%-15s %-28s %10.2f   (max |orb-GSL| value %.1e)\n", k.name, op, gt / o, err);
+                    std::printf("%-15s %-14s %-28s %10.2f   (max |orb-GSL| value %.1e)\n", k.name, grid.name,
+                                op, gt / o, err);
+                    // The cells depend on the partition and not on the spline, so the first kind
+                    // is enough.
+                    if (&k == &kinds[0]) PrintCellSearch(task, grid, x, sites, sorted != 0);
                 }
             }
             gsl_spline_free(sp);
